The zoom benchmarks only ever go back and forth between two neighbouring zoom steps on a freshly set up editor. Someone holding "↓" takes many steps in a row, and since a zoom does not clear Picture1 first, the earlier drawings can still show around the latest one. No benchmark measures what a press costs in that state, so a slowdown there would go unnoticed. Please measure a single zoom press that follows a long run of presses, and also whole runs from one step to another, with their throughput in presses. Existing benchmarks must keep their names, arguments and measured steps.

BM_ZoomPress and BM_ZoomPressAtBound each build a new Editor and then alternate between two values of zoomSteps, calling applyZoom for each. That is a fair picture of someone tapping "↑" and "↓" in turn. It is not a picture of someone holding "↓", which is the more natural way to reach a strongly reduced insert picture.

The difference matters because of how a zoom works. applyZoom resizes Picture1 and redraws the insert picture, but it does not clear Picture1 first. The insert drawings are kept as steps rather than pixels, and each earlier drawing stays as far as it still shows beyond the later ones. The cost of composing after a press can therefore depend on how many drawings are still showing, and not just on the current zoom step.

Take the argument -186 in BM_ZoomPress. The present loop sets zoomSteps to -186, then -185, then -186 again, and so on. The state begins with the loaded picture, and the only zoom drawings ever made are at those two sizes. Whatever a long zoom-out leaves behind never enters the measurement, so a pruning or rendering step that grows badly with the number of drawings would leave this figure unchanged.

I want two measurements. The first is a single press made at the end of a run, because that is the delay the user feels on each further press. The second is a whole run, because it includes the cost of building up the drawings while they accumulate. Neither replaces the other: a steady press after the run hides the cost of getting there, and a whole run averages cheap early presses with dearer later ones.

For both I need a way to walk through the zoom steps one at a time. I give Editor a zoomTo, which sets zoomSteps and calls applyZoom, and a zoomThrough, which visits each step from one bound to the other with both included. It picks its direction from the two arguments, so one function serves zooming in and zooming out. If both arguments are equal, the loop body never runs and the final zoomTo makes the single press.

The alternation is already written out twice, and the press after a run would make it a third copy. I move it into alternateZoom, which takes the two steps and presses the first one first. BM_ZoomPress passes low and then low + 1, which is the order that low + (i++ & 1) gives today. BM_ZoomPressAtBound passes the step inside the bound first: for 186 that is 185 then 186, and for -186 it is -185 then -186, again as now. BM_MovePress only takes zoomTo for its setup, so the zoom it measures at is the same.

I considered adding a second argument to BM_ZoomPress for the start of the run. That would change the names of its registered cases, and anyone comparing saved figures by name would lose the match. A separate BM_ZoomPressAfterRun leaves the old cases alone and can be read side by side with them: the same low step, once without a run before it and once with one.

With from 1 and low -186, the new benchmark makes 188 presses during setup, one for each step from 1 down to -186. These happen before the timed loop starts, so they do not count towards the result. The timed presses then go to -185, -186, -185 and so on. I pass low + 1 first because the run has just arrived at low, and repeating the same step would be an odd first sample.

The pairs are chosen for different shapes of history. I start most of them at 1 because that is where the editor's state starts. The run to -6 is short, while the runs to -100 and -186 are long. The middle one probably leaves the most drawings in view, since at the far bound Picture1 is so small that it cuts many of them away. The run from 186 to -186 crosses the whole range. The run from 1 up to 185 is a comparison case, because a growing drawing probably covers most of what came before it.

BM_ZoomRun needs a defined starting state for each iteration, otherwise the second run would begin on top of what the first one left. I call Picture1.clear() at the top of the loop. A cleared surface is a single plain colour without built pixels, so the call is small beside a run of more than a hundred presses, and I prefer it to pausing the timer, which has an overhead of its own. The insert drawings start afresh from whatever the surface holds after such a change, so nothing from the previous iteration remains.

The runs have different lengths, so the time per iteration alone does not compare well between them. I report the presses through SetItemsProcessed, which gives a rate of presses per second. The count is the absolute difference of the two steps plus one, because both ends are pressed: 188 for 1 to -186, 186 for 1 to 186, and 373 for 186 to -186. std::abs on int is the reason for including cstdlib. I use milliseconds as the unit here, since one iteration covers a whole run.

All the steps must remain within the zoom bounds, because Picture1 grows with the zoom factor. kMinZoomSteps and kMaxZoomSteps are declared in the zoom header, so I use them in the new registrations instead of repeating the numbers. In BM_ZoomPressAfterRun the upper step is low + 1, so the largest allowed low is 185, and I write that case as kMaxZoomSteps - 1. I also name the arguments, because two bare numbers in a benchmark name do not say which one is the start.

There is no pixel result to assert here, and I would not put a time limit into the code. What is worth checking is that the existing cases are still listed under their old names, and that the new ones appear with their from and low or to labels. The useful reading afterwards is BM_ZoomPress at -186 against BM_ZoomPressAfterRun from 1 to -186: a large gap between the two would show that the earlier drawings are what costs time.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,20 @@
         FillWhole(s.Picture4[0], vars, kBlack);
         FillWhole(s.Picture5[0], vars, kWhite);
     }
+    // The zoom press that arrives at `steps`.
+    void zoomTo(int steps)
+    {
+        e.zoomSteps = steps;
+        applyZoom(s, e, vars);
+    }
+    // A run of zoom presses, one for each step from `from` to `to`, both included.
+    void zoomThrough(int from, int to)
+    {
+        const int direction = to < from ? -1 : 1;
+        for (int steps = from; steps != to; steps += direction)
+            zoomTo(steps);
+        zoomTo(to);
+    }
 };
 
 // The yardstick: copying the bytes of one 640 x 480 surface.
@@ -79,17 +94,22 @@
 }
 BENCHMARK(BM_ComposeEditorPicture)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the zoom presses: to `first`, to `second`, to `first` again and so on.
+void alternateZoom(benchmark::State &state, Editor &editor, int first, int second)
+{
+    int i = 0;
+    for (auto _ : state)
+        editor.zoomTo((i++ & 1) ? second : first);
+}
+
 // One zoom press: resize, redraw of the insert picture, composition. Alternates between two
-// neighbouring steps, as pressing "↑" and "↓" does.
+// neighbouring steps, as pressing "↑" and "↓" does. Only the drawings of these two steps ever
+// lie over the loaded insert picture.
 void BM_ZoomPress(benchmark::State &state)
 {
     Editor editor;
     const int low = int(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        editor.e.zoomSteps = low + (i++ & 1);
-        applyZoom(editor.s, editor.e, editor.vars);
-    }
+    alternateZoom(state, editor, low, low + 1);
 }
 BENCHMARK(BM_ZoomPress)
     ->Arg(1)
@@ -101,17 +121,32 @@
     ->Arg(-186)
     ->Unit(benchmark::kMicrosecond);
 
+// The same press at the end of a run of presses from one step to another, as holding "↓"
+// makes: a zoom does not clear Picture1, so drawings of the run may still show around the
+// last one. The run itself is not timed.
+void BM_ZoomPressAfterRun(benchmark::State &state)
+{
+    Editor editor;
+    const int low = int(state.range(1));
+    editor.zoomThrough(int(state.range(0)), low);
+    alternateZoom(state, editor, low + 1, low);
+}
+BENCHMARK(BM_ZoomPressAfterRun)
+    ->ArgNames({"from", "low"})
+    ->Args({1, -6})
+    ->Args({1, -100})
+    ->Args({1, kMinZoomSteps})
+    ->Args({kMaxZoomSteps, kMinZoomSteps})
+    ->Args({1, kMaxZoomSteps - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Pressing at the bound: a press past it does nothing, so the press goes back and forth
 // between the bound and one step inside ("↑" then "↓" at 185 and 186).
 void BM_ZoomPressAtBound(benchmark::State &state)
 {
     Editor editor;
     const int bound = int(state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        editor.e.zoomSteps = (i++ & 1) ? bound : bound - (bound > 0 ? 1 : -1);
-        applyZoom(editor.s, editor.e, editor.vars);
-    }
+    alternateZoom(state, editor, bound - (bound > 0 ? 1 : -1), bound);
 }
 BENCHMARK(BM_ZoomPressAtBound)->Arg(186)->Arg(-186)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +154,31 @@
 void BM_MovePress(benchmark::State &state)
 {
     Editor editor;
-    editor.e.zoomSteps = int(state.range(0));
-    applyZoom(editor.s, editor.e, editor.vars);
+    editor.zoomTo(int(state.range(0)));
     int i = 0;
     for (auto _ : state)
         moveInsert((i++ & 1) ? 1 : 3, editor.s, editor.e, editor.vars);
 }
 BENCHMARK(BM_MovePress)->Arg(0)->Arg(6)->Arg(-6)->Arg(40)->Arg(186)->Unit(benchmark::kMicrosecond);
 
+// A whole run of zoom presses from one step to another, starting on a cleared Picture1, while
+// its drawings pile up. The items are the presses, so that runs of different lengths compare.
+void BM_ZoomRun(benchmark::State &state)
+{
+    Editor editor;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    for (auto _ : state) {
+        editor.s.Picture1.clear();
+        editor.zoomThrough(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::abs(to - from) + 1));
+}
+BENCHMARK(BM_ZoomRun)
+    ->ArgNames({"from", "to"})
+    ->Args({1, kMinZoomSteps})
+    ->Args({1, kMaxZoomSteps})
+    ->Args({kMaxZoomSteps, kMinZoomSteps})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
